The test of failed reference imports never tries a table saved as UTF-16 text, although the program has a separate message for it. Cover such tables in both byte orders with a byte order mark, and in little-endian order without one. Each must show the encoding message alone, because the format error's questions about layout would mislead the user, and must leave the window as at start.

The failure table in EveryFailedImportShowsItsMessagesAndChangesNothing pairs a table's content with the exact messages the import must show. Its "blank" row, for example, expects kBlankCellMessage followed by kFormatErrorMessage. TableReader.h also defines TableStatus::Utf16 and documents that an import shows only kUtf16Message for it, since the format error asks about labels and empty cells that have nothing to do with the encoding. No row produces that status, so a main window that added the format error, or fell back to it, would still pass here.

The existing row structure already fits the need. FailureRow holds the content as an std::string, which can carry NUL bytes, and the expected messages as a list, so a list with kUtf16Message as its one entry also rejects a second message. A separate test would have to repeat the start-state checks that the rows probably all go through. I therefore add three rows, and a small Utf16Bytes helper that builds their content. Writing the bytes as literals would be hard to read, and an embedded NUL would cut a string built from a plain char pointer.

For the content I take examples/reference.csv through ReadAll and re-encode it, instead of inventing a small table. That file is a table the program imports, so the encoding is the only thing wrong with these rows. If an invented table had a layout fault of its own, a failure would be harder to interpret. The helper turns each byte into one two-byte code unit, which is correct UTF-16 for ASCII text. Should the file hold a UTF-8 character outside ASCII, that character would come out wrong, but the NUL bytes that mark the text as UTF-16 would still be there.

The three rows differ in what identifies the encoding. For the text ",a", the helper gives FF FE 2C 00 61 00 in little-endian order with the mark, and FE FF 00 2C 00 61 in big-endian order with the mark. Without the mark, the little-endian form is 2C 00 61 00, so only the NUL bytes can give it away. The reader's documented rule accepts either sign, a byte order mark or NUL bytes, so all three rows should expect the same single message. The marked rows also contain NUL bytes, so they do not prove that the mark alone is enough; a table separated by commas always has those NUL bytes in UTF-16 anyway.

Today a "blank" table must give two messages, and no row says what a UTF-16 table must give. With the new rows, the re-encoded example must give exactly kUtf16Message, and the row names utf16_le, utf16_be and utf16_no_mark tell which form broke. The comment above the table explains why these rows expect one message. The loop over the rows probably needs no change, because it should write any content to a temporary file in binary mode and compare the messages by row name.

@@ -192,6 +192,20 @@
     EXPECT_EQ(app.correlVar().windowTitle(), "Data pre-treatment for PCA");
 }
 
+// The text as UTF-16 bytes, each of its bytes taken as one character: an ASCII character becomes
+// itself and a NUL byte, in the order bigEndian chooses. With mark, the byte order mark of that
+// order comes first.
+std::string Utf16Bytes(const std::string& text, bool bigEndian, bool mark)
+{
+    std::string bytes;
+    if (mark) bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
 struct FailureRow {
     const char* name;
     std::optional<std::string> content;  // nullopt: the dialog is cancelled
@@ -204,7 +218,21 @@
     // messages the import must show. "blank" gets its own message before the format error,
     // "cell_too_long" builds one cell of kMaxCellBytes + 1 characters, and "too_large" holds
     // 1.6E+308, far past the 1E+15 limit its message names.
+    // The "utf16" rows hold the example table that imports at the end of this test, so only their
+    // encoding is wrong. They get the encoding message alone: the format error's questions about
+    // the layout would lead the user astray.
+    const std::string goodTable = ReadAll(kExamples + "reference.csv");
     const std::vector<FailureRow> rows{
+        {"utf16_le",
+         Utf16Bytes(goodTable, /*bigEndian=*/false, /*mark=*/true),
+         {kUtf16Message}},
+        {"utf16_be",
+         Utf16Bytes(goodTable, /*bigEndian=*/true, /*mark=*/true),
+         {kUtf16Message}},
+        // Without the mark only the NUL bytes tell that this is UTF-16 text.
+        {"utf16_no_mark",
+         Utf16Bytes(goodTable, /*bigEndian=*/false, /*mark=*/false),
+         {kUtf16Message}},
         {"blank",
          std::string(",a,b,c\nA,1,2,3\nB,1,2,3\nC,1,,3\n"),
          {kBlankCellMessage, kFormatErrorMessage}},
